Two SimFileSystem tests, InjectedFailures and WrittenFilesReplaceEarlierContents, can pass even when their setup has silently failed. They should fail if the file or mapping under test was never obtained, or if there were no earlier bytes to replace, so that a pass means something.

In InjectedFailures, the view check passes the result of CreateMapping straight into MapView and expects nullptr. Nothing confirms that the mapping is valid. If FailMappings(false) did not lift the mapping failure, CreateMapping would return kInvalidHandle, and MapView would presumably return null for that handle with or without FailViews(true). The handle from OpenShared has the same gap: with an invalid file, CreateMapping would be expected to fail anyway, so the injected mapping failure would prove nothing.

WrittenFilesReplaceEarlierContents has a related weakness. The first writer is a temporary whose Write result is discarded. If that Write returned false and stored nothing, the second writer would start from an empty file, and a later look at the contents would probably be the same as after a real replacement. A null writer would be dereferenced and crash instead of failing cleanly.

I want each precondition checked where it arises. In the failure test, I assert the file handle, then create the mapping on its own and assert it before turning view failures on. MapView then receives a known good handle. Asserting the handle alone still leaves open whether that mapping could ever be viewed, so I also lift the view failure and map the same handle again. The file holds the single byte {1}, so size goes from 7 to 0 on the injected failure and then to 1 on success. Today the sequence stops at 0, which an invalid mapping could also produce.

In the writer test, I give the first writer its own scope, so it is still closed before the second one opens, and I check both the pointer and the Write result. Reading the contents back must then give {1, 2, 3}. If the first Write stored nothing, the present statement carries on silently, whereas the new check stops the test on an empty vector. I use ASSERT where the following lines depend on the value and EXPECT elsewhere. The simulator itself needs no change, because these checks only rely on behaviour its interface already promises.

@@ -57,21 +57,34 @@
   EXPECT_EQ(files.OpenShared("C:\\AuxMirr.dat"), kInvalidHandle);
   ASSERT_TRUE(files.WriteContents("C:\\test.dat", {1}));
   const OsHandle file = files.OpenShared("C:\\test.dat");
+  ASSERT_NE(file, kInvalidHandle);
   files.FailMappings(true);
   EXPECT_EQ(files.CreateMapping(file), kInvalidHandle);
   files.FailMappings(false);
+  // The mapping must be valid, or MapView would fail without the injected view failure.
+  const OsHandle mapping = files.CreateMapping(file);
+  ASSERT_NE(mapping, kInvalidHandle);
   files.FailViews(true);
   // The size starts at 7 so the test can show that a failed MapView resets it to 0.
   uint64_t size = 7;
-  EXPECT_EQ(files.MapView(files.CreateMapping(file), size), nullptr);
+  EXPECT_EQ(files.MapView(mapping, size), nullptr);
   EXPECT_EQ(size, 0u);
+  // The same mapping can be viewed once the failure is lifted.
+  files.FailViews(false);
+  EXPECT_NE(files.MapView(mapping, size), nullptr);
+  EXPECT_EQ(size, 1u);
 }
 
 TEST(SimFileSystem, WrittenFilesReplaceEarlierContents) {
   SimFileSystem files;
   const uint8_t first[] = {1, 2, 3};
-  // The first writer is a temporary that is destroyed at the end of this statement.
-  files.CreateForWrite("a000.jpg")->Write(first, 3);
+  {
+    auto writer = files.CreateForWrite("a000.jpg");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write(first, 3));
+  }
+  // Without these three bytes the second writer would have nothing to replace.
+  ASSERT_EQ(files.Contents("a000.jpg"), (std::vector<uint8_t>{1, 2, 3}));
   const uint8_t second[] = {4};
   {
     auto writer = files.CreateForWrite("A000.JPG");
